When one of the UntrustedIndex cases fails, the test output identifies it only by its number and a raw byte dump of the parameter. The reason each index must be rejected stands only in source comments. A failing case should state in readable text what is wrong with its index, along with the index contents and age, so that a failure can be understood from the log alone.

UntrustedCase is a plain struct with a const char* and an int, and nothing tells GoogleTest how to print it. For such a type GoogleTest falls back to dumping the object's bytes, so the "where GetParam() =" text after a failure shows a pointer value and an encoded integer. The useful information, such as "older than the FASTA" or "too few columns", is in trailing comments in the INSTANTIATE_TEST_SUITE_P list. Whoever reads a failing log has to take the case number and count entries in the source to find out which defect was accepted.

I want that explanation to be part of the data. A third member, defect, holds the text that the comments hold today, and a PrintTo overload for UntrustedCase writes it, followed by the index and its age. GoogleTest finds PrintTo through argument-dependent lookup, so the overload belongs beside the struct, in the same namespace. Placing defect last keeps the order of index and age, and every entry in the list supplies it, so the printer never receives a null pointer from these cases.

The index text needs some care, because it contains TABs and line feeds. Written raw, it would break the failure line and hide whether a column is missing. Passing the const char* itself to PrintToString would put its address in front of the text, which is noise that can change from run to run. I therefore wrap it in std::string first, so that GoogleTest quotes it and escapes the control characters. The age is stored as seconds from now, negative for the past, so the printer negates it and says how long ago the index was last written.

Take the entry with offset 600. At present a failure describes it as a byte dump, and the words "offset past the end" appear only in the source. With the printer the same failure reads: offset past the FASTA's end: index "chr1\t9\t600\t4\t5\n" last written 10 seconds ago. The first entry, with age -200, reads: older than the FASTA: index "chr1\t9\t6\t4\t5\n" last written 200 seconds ago. That age matters there, because the index text looks sound on its own and only the time disqualifies it against a FASTA that is 100 seconds old.

I considered a name generator as a further argument to INSTANTIATE_TEST_SUITE_P, which would put the defect into the test name. That would rename the cases, and any test filter that uses the numbers would stop matching; such names also allow only a restricted set of characters, so the index could not appear in them. A SCOPED_TRACE in the test body would help with failed assertions, but not with the parameter text that GoogleTest prints in its summary. The printer avoids both drawbacks. The six indexes, their ages and their order stay as they are, so the cases exercise the same inputs as before and no further test is needed for the printer.

@@ -419,8 +419,16 @@
 
 struct UntrustedCase {
     const char* index;
-    int age;  // seconds from now; the FASTA is 100 seconds old
-};
+    int age;             // seconds from now; the FASTA is 100 seconds old
+    const char* defect;  // why the index must not be trusted, shown when the case fails
+};
+
+// What gtest shows for GetParam() after a failure, in place of the struct's bytes. The index goes
+// through PrintToString as a std::string, which quotes it and escapes its TABs and line ends.
+void PrintTo(const UntrustedCase& value, std::ostream* out) {
+    *out << value.defect << ": index " << ::testing::PrintToString(std::string(value.index)) << " last written "
+         << -value.age << " seconds ago";
+}
 
 class UntrustedIndex : public FaiTest, public ::testing::WithParamInterface<UntrustedCase> {};
 
@@ -433,14 +441,14 @@
     EXPECT_EQ(HeldChromosomes(reference)["chr1"], "ACGTACGTAC");
 }
 
-INSTANTIATE_TEST_SUITE_P(Indexes, UntrustedIndex,
-                         ::testing::Values(UntrustedCase{"chr1\t9\t6\t4\t5\n", -200},  // older than the FASTA
-                                           UntrustedCase{"chr1\t9\t6\t4\t5\nchr2\t5\t25\t3\t4\n",
-                                                         -10},                           // runs past the end
-                                           UntrustedCase{"chr1\t9\t600\t4\t5\n", -10},   // offset past the end
-                                           UntrustedCase{"chr1\tnine\t6\t4\t5\n", -10},  // not a number
-                                           UntrustedCase{"chr1\t9\t6\n", -10},           // too few columns
-                                           UntrustedCase{"chr1\t9\t6\t5\t4\n", -10}));   // line shorter than its bases
+INSTANTIATE_TEST_SUITE_P(
+    Indexes, UntrustedIndex,
+    ::testing::Values(UntrustedCase{"chr1\t9\t6\t4\t5\n", -200, "older than the FASTA"},
+                      UntrustedCase{"chr1\t9\t6\t4\t5\nchr2\t5\t25\t3\t4\n", -10, "chr2 runs past the FASTA's end"},
+                      UntrustedCase{"chr1\t9\t600\t4\t5\n", -10, "offset past the FASTA's end"},
+                      UntrustedCase{"chr1\tnine\t6\t4\t5\n", -10, "length is not a number"},
+                      UntrustedCase{"chr1\t9\t6\n", -10, "too few columns"},
+                      UntrustedCase{"chr1\t9\t6\t5\t4\n", -10, "line shorter than its bases"}));
 
 // Offset 0 falls inside the file, but the bytes there start with the ">chr1" header, so loading
 // reads the file instead.
